The headless session's mouse test scripts a single click, of the right button, so it would still pass if the left and middle buttons were mixed up on the way to the program. It also says nothing about several clicks in a row, about two buttons pressed together, or about a button held down for a while before it is released. Please cover these cases, so that scripted clicks are checked to arrive with the right buttons and in the scripted order, and a held button counts as a click on release. The existing mouse checks must stay as strict as they are.

The mouse test runs once with a driver and once without. With a driver it scripts `moveMouse(0.1, 7, 33)` and `click(0.1, 2)`, loops on `MouseClick` until one of its three outputs is non-zero, and then expects `right` to be 1 and `left + middle` to be 0. That proves that one click gets through, but it exercises one button bit out of three. Because `left` and `middle` are only checked as a sum of 0, exchanging them would leave every check satisfied.

The script's button bits and the order of the `MouseClick` outputs do not match, which makes a mix-up easy. In the script, bit 0 is left, bit 1 is right and bit 2 is middle, while `MouseClick` gives left, middle, right. The toolkit already names these bits `kLeftButton`, `kRightButton` and `kMiddleButton`, with the values 1, 2 and 4. Using those names says what the literal 2 and its comment say now, so the comment is no longer needed.

I want a small helper beside `ReadKeys` that waits for one click and gives its buttons back in the bits that `click` takes. A test can then compare what it scripted directly with what the program saw, just as the key test compares its forms with the result of `ReadKeys`. Unlike `ReadKeys`, the helper does not start the run itself. The existing mouse test also has to ask for the driver and read the position inside the same run, so the helper has to be something the program body calls.

Folding three outputs into one number could weaken the existing checks, and I have to guard against that. If `MouseClick` wrongly gave `left` as 2 and the others as 0, the weighted sum would be 2, which looks like a right click. The helper therefore expects each output to be 0 or 1 before it combines them. With that in place, a result equal to `kRightButton` means exactly that `right` is 1 and both others are 0, so the existing test can use the helper without losing strictness.

For the buttons and their order, I script five clicks in one session, 0.1 seconds apart: left, middle, right, left with right, and left again. As bits these are 1, 4, 2, 3 and 1. The program collects five results, and the two vectors must be equal. If left and middle were exchanged, the first result would be 4 instead of 1, whereas the single right click of today still gives `right` as 1 and the rest as 0. No two neighbouring clicks are alike, so a click reported twice would shift the sequence and fail as well. That is why I prefer one session with five clicks to a fresh session for each button.

The held button needs `mouseButtons`, because `click` scripts the press and the release together. I press the middle button after 0.5 seconds and release all buttons 1.0 second later. `MouseClick` is documented to give zeros while a button is still down, so the click can be reported no earlier than 1.5 seconds into the run. A report at the press would end the program at about 0.5 seconds and fail the time check. I use a lower bound there, because the exact number of polls around the release is not what this test is about.

I considered adding a second button while the first is still down, and releasing two buttons one after the other. The description of `MouseClick` speaks of a press of one or more buttons and then the release of them all, which does not settle clearly which buttons a staggered press should report. I would rather not fix an answer in a test, so the pair of buttons goes down and up together.

Both new programs begin with `MouseStatus` and `MouseReset`, the usual start for the mouse routines and the one the existing test makes. Their sessions use the default options, which install a mouse. If a click never arrived, the waiting loop would not hang, since the headless machine throws `HeadlessStall` after an hour of virtual time without input, and the test would fail with that exception.

@@ -24,6 +24,18 @@
     }
   });
   return keys;
+}
+
+// Waits for a click and gives its buttons in the bits that HeadlessSession::click takes.
+std::uint16_t ReadClick() {
+  std::int16_t left = 0, middle = 0, right = 0;
+  while (left + middle + right == 0) MouseClick(left, middle, right);
+  // Any other value could pass for a different button in the sum below.
+  for (const std::int16_t button : {left, middle, right}) {
+    EXPECT_TRUE(button == 0 || button == 1) << button;
+  }
+  return static_cast<std::uint16_t>(left * kLeftButton + right * kRightButton +
+                                    middle * kMiddleButton);
 }
 
 TEST(HeadlessSession, ScriptedKeysReachTheProgramAsReadKeyGivesThem) {
@@ -127,9 +139,9 @@
 TEST(HeadlessSession, TheMouseIsThereOnlyWhenAsked) {
   for (const bool mouse : {true, false}) {
     HeadlessSession pc(HeadlessSession::Options{mouse});
-    std::int16_t present = -1, left = 0, middle = 0, right = 0, row = 0, column = 0;
-    // Button 2 is the one the program sees as right, as the checks below expect.
-    pc.moveMouse(0.1, 7, 33).click(0.1, 2);
+    std::int16_t present = -1, row = 0, column = 0;
+    std::uint16_t clicked = 0;
+    pc.moveMouse(0.1, 7, 33).click(0.1, kRightButton);
     pc.run([&] {
       MouseStatus(present);
       // Without a mouse, MouseStatus reports 0 and the program returns before any call that needs
@@ -137,18 +149,47 @@
       if (present == 0) return;
       std::int16_t mode = 0;
       MouseReset(mode);
-      while (left + middle + right == 0) MouseClick(left, middle, right);
+      clicked = ReadClick();
       MousePosition(row, column, 1);
     });
     EXPECT_EQ(present, mouse ? 1 : 0);
     if (mouse) {
-      EXPECT_EQ(right, 1);
-      EXPECT_EQ(left + middle, 0);
+      EXPECT_EQ(clicked, kRightButton);
       EXPECT_EQ(row, 7);
       EXPECT_EQ(column, 33);
     }
   }
 }
 
+TEST(HeadlessSession, ScriptedClicksArriveWithTheirButtonsAndInOrder) {
+  // No two neighbours are alike, so a click reported twice would show as well.
+  const std::vector<std::uint16_t> clicks = {kLeftButton, kMiddleButton, kRightButton,
+                                             kLeftButton | kRightButton, kLeftButton};
+  HeadlessSession pc;
+  for (const std::uint16_t bits : clicks) pc.click(0.1, bits);
+  std::vector<std::uint16_t> reported;
+  pc.run([&] {
+    std::int16_t present = 0, mode = 0;
+    MouseStatus(present);
+    MouseReset(mode);
+    while (reported.size() < clicks.size()) reported.push_back(ReadClick());
+  });
+  EXPECT_EQ(reported, clicks);
+}
+
+TEST(HeadlessSession, AHeldButtonIsAClickOnlyOnceReleased) {
+  HeadlessSession pc;
+  pc.mouseButtons(0.5, kMiddleButton).mouseButtons(1.0, 0);
+  std::uint16_t clicked = 0;
+  pc.run([&] {
+    std::int16_t present = 0, mode = 0;
+    MouseStatus(present);
+    MouseReset(mode);
+    clicked = ReadClick();
+  });
+  EXPECT_EQ(clicked, kMiddleButton);
+  EXPECT_GE(pc.elapsedSeconds(), 1.5);  // the release, not the press at 0.5
+}
+
 }  // namespace
 }  // namespace vxk
